The SSE2 sliced codecs do a lot of their work on empty lanes. Decoding zeroes half of one register for every group, and encoding runs a full 16-lane pass for each frame, even when a frame has two channels and fills two of the lanes.

The sliced decoders should need fewer move-masks per channel pair. The plain encoders of up to 8 channels should handle several frames per pass. These codecs run for every DMA block, so the waste recurs all through a stream. The bytes and samples produced, the returned counts and the untouched tail of an OUT block must stay as they are.

The SSE2 codecs are built around `_mm_movemask_epi8`, which turns sixteen sign bits into sixteen result bits. The number of these masks is a fair measure of how much work a block takes, so I start by asking how many of their bits carry data. Both directions waste some, for different reasons.

On the decode side, `emitGroup` handles one group of 24 rows at a time. Rows 23..8 fill register `a`, but rows 7..0 fill only the upper half of `b`, because the lower half is masked to zero with `_mm_set_epi32(-1, -1, 0, 0)`. Each channel therefore costs two move-masks, 32 bits, to collect 24 useful ones. The even and the odd group are decoded by separate calls, so each call wastes the same half register.

On the encode side, `encodeFrame` always slices sixteen lanes and produces one frame. For each of the three byte planes it takes eight move-masks, so a frame costs 24 masks whatever its channel count. `frameLanes` fills the lanes beyond `l.channels` with zeros. A 2-channel encoder thus runs ten passes for its ten frames, and each pass has fourteen empty lanes.

For decoding, the fix follows from the numbers: two groups have 48 rows, which is exactly three registers. I keep one register of rows 23..8 per group and let both groups share `b`. `_mm_unpacklo_epi64(low[1], low[0])` puts the odd rows below the even ones, and `reverseBytes` then leaves the even group's rows 7..0 in bytes 0..7 and the odd group's in bytes 8..15. A pair of channels takes three masks instead of four.

A small example checks the bit positions. Take a 2-channel frame in which only bit 0 of the even group's first row is set. Today the shift by 7 makes that byte 0x80 in byte 15 of `b`, `mb` is 0x8000, and `mb << 16` gives 0x80000000. With the shared register the byte lands at position 7, `mb` is 0x0080, and `(mb & 0xFF) << 24` again gives 0x80000000. The same bit in the odd group gives 0x8000, and `(mb & 0xFF00) << 16` puts 0x80000000 into the odd channel.

Both decoders can use this, because the even and the odd group have the same number of lanes in each call. `decode16` emits `l.channels / 2` lanes for either group. `decode32` does the same for the low bytes with 8 lanes and for the high bytes with `(l.channels - 16) / 2`. Each decoder now collects the rows of both groups first and emits afterwards. In `decode16` the low rows need only an 8-byte load, since the second load already starts at row 8.

For encoding, I let several frames share the sixteen lanes. An encoder of 6 or 8 channels needs two registers per frame, so two frames fit. One of 2 or 4 channels needs one register, so four frames fit. The slicing code itself does not need to change, because it does not care which frame a lane belongs to. What changes is the meaning of the result: each group byte now holds neighbouring fields of 4 or 2 bits, one field per frame, and these have to be separated before storing.

Take a 4-channel block in which only channel 2 of the second frame is nonzero, with the value 0x80000000. Today that frame has its own pass, the first mask of the top byte plane is 0x0002, and the byte stored at offset 48 is 0x02. With four frames per pass the sample sits in even lane 3 and the mask is 0x0008. Frame index 1 shifts this right by 2 and keeps the low two bits, which gives 0x02 at offset 48 again. The 16-bit shift does pull bits of the upper byte into the lower one, but only above the field, where the mask clears them.

The main edge case is the last pass. Ten frames are not a multiple of four, so the third pass of a 2- or 4-channel encoder has only two frames left. Reading four would run past the host samples, and storing four would write beyond byte 479, where the rest of the OUT block belongs to the bulk path. I therefore pass the number of frames actually present. `frameLanes` zeroes the registers of missing frames without loading them, and the store loop stops after the last real frame.

The carry encoders stay at one frame per pass. They have a fifth lane in each group, and one of those lanes takes its sample from the previous frame, so they do not fit into eight lanes even when `l.channels` is 8. For that reason the frames-per-pass rule has to test `carryChannel` as well as the channel count. With one frame per pass the field is the whole byte and the shift is 0, so the stored bytes are the ones stored today, and `previous` still advances frame by frame.

I considered a separate function for the narrow encoders, chosen in the dispatch. It would repeat the slicing loop or need a callback for the store, and the entry selection would get another case. Making the frame count a template parameter keeps one slicing loop for all encoders. Since the value is a constant for each entry, the compiler can probably unroll the store loop and drop the shift by 0. Splitting the fields after the masks also needs nothing beyond SSE2, which matters because this path must run on processors without byte shuffles.

I also thought about decoding several frames together. With both groups combined, all three registers are already full of rows, so merging frames would not reduce the number of masks any further. The remaining slack there is in unused bits of each row byte, and the loop over `lanes` already skips those.

By count, a 2- or 4-channel encoder goes from ten passes to three, which is 72 masks per block instead of 240. A 6- or 8-channel encoder goes to five passes and 120 masks. A 16-channel decoder goes from 256 masks per block to 192. The field splitting costs a shift, a mask and two stores per frame and plane, and the two stores are there today. I have not measured the gain, so these figures describe work saved and not time.

The interface stays the same: the table still receives one function per entry, and a call without a record still returns `l.result()` before anything is read. A test should compare each sliced entry of this path with the plain one on random blocks, since all implementations of an entry must produce the same bytes. It should use source buffers of the exact size with guard bytes after them, and fill the OUT block with a pattern beforehand to show that bytes 480 to 511 survive. The 2- and 4-channel encoders deserve a nonzero last frame, because the short pass produces it, and the carry encoders need two consecutive blocks with the same carry word.

@@ -2,6 +2,8 @@
 // row lands in the top lane, then each move-mask of the sign bits yields one channel's sample, and
 // doubling the bytes brings the next channel's bit up. Encoding packs one byte of every lane's
 // sample into a vector and move-masks it the same way, one output byte per bit.
+// To keep the lanes busy, decoding takes the even and the odd group of a frame together, and the
+// encoders of up to 8 channels put two or four frames into one pass.
 #include "driver/devices/dsp/DmaCodecLayout.h"
 
 #include <emmintrin.h>
@@ -16,19 +18,25 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// `rows` holds a group's 24 rows as bytes 0..23. Emits lanes 0..lanes-1 (bit i = channel first + 2i).
-inline void emitGroup(__m128i low16, __m128i high16, uint32_t lanes, int32_t* out, uint32_t first) {
-    // a: rows 23..8 in lanes 0..15 (sample bits 0..15); b: rows 7..0 in lanes 8..15 (bits 16..23).
-    __m128i a = reverseBytes(high16);
-    __m128i b = _mm_and_si128(reverseBytes(low16), _mm_set_epi32(-1, -1, 0, 0));
-    const int shift = static_cast<int>(8 - lanes);
-    a = _mm_sll_epi16(a, _mm_cvtsi32_si128(shift));
-    b = _mm_sll_epi16(b, _mm_cvtsi32_si128(shift));
+// For the even [0] and the odd [1] group, `low` holds rows 0..7 in bytes 0..7 (the rest is ignored)
+// and `high` rows 8..23. Emits lanes 0..lanes-1 of both: bit i = channel first + 2i of the even group,
+// first + 2i + 1 of the odd one.
+inline void emitGroups(const __m128i (&low)[2], const __m128i (&high)[2], uint32_t lanes, int32_t* out,
+                       uint32_t first) {
+    // a0, a1: each group's rows 23..8 in lanes 0..15 (sample bits 0..15); b: rows 7..0 (bits 16..23)
+    // of the even group in lanes 0..7, of the odd group in lanes 8..15.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 - lanes));
+    __m128i a0 = _mm_sll_epi16(reverseBytes(high[0]), shift);
+    __m128i a1 = _mm_sll_epi16(reverseBytes(high[1]), shift);
+    __m128i b = _mm_sll_epi16(reverseBytes(_mm_unpacklo_epi64(low[1], low[0])), shift);
     for (int i = static_cast<int>(lanes) - 1; i >= 0; --i) {
-        const uint32_t ma = static_cast<uint32_t>(_mm_movemask_epi8(a));
+        const uint32_t m0 = static_cast<uint32_t>(_mm_movemask_epi8(a0));
+        const uint32_t m1 = static_cast<uint32_t>(_mm_movemask_epi8(a1));
         const uint32_t mb = static_cast<uint32_t>(_mm_movemask_epi8(b));
-        out[first + 2 * i] = static_cast<int32_t>(ma << 8 | mb << 16);
-        a = _mm_add_epi8(a, a);
+        out[first + 2 * i] = static_cast<int32_t>(m0 << 8 | (mb & 0xFF) << 24);
+        out[first + 2 * i + 1] = static_cast<int32_t>(m1 << 8 | (mb & 0xFF00) << 16);
+        a0 = _mm_add_epi8(a0, a0);
+        a1 = _mm_add_epi8(a1, a1);
         b = _mm_add_epi8(b, b);
     }
 }
@@ -39,12 +47,13 @@
     const auto* in = static_cast<const uint8_t*>(args->source);
     auto* out = static_cast<int32_t*>(args->destination);
     for (uint32_t f = 0; f < l.frames; ++f, in += 64, out += l.channels) {
+        __m128i low[2], high[2];
         for (uint32_t g = 0; g < 2; ++g) {
             const uint8_t* group = in + 32 * g;
-            const __m128i rows0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-            const __m128i rows8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
-            emitGroup(rows0, rows8, l.channels / 2, out, g);
+            low[g] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group));
+            high[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
         }
+        emitGroups(low, high, l.channels / 2, out, 0);
     }
     return l.result();
 }
@@ -58,6 +67,7 @@
     auto* out = static_cast<int32_t*>(args->destination);
     const __m128i lowMask = _mm_set1_epi16(0xFF);
     for (uint32_t f = 0; f < l.frames; ++f, in += 128, out += l.channels) {
+        __m128i low[2][2], high[2][2]; // [low or high byte of the words][group]
         for (uint32_t g = 0; g < 2; ++g) {
             const auto* group = reinterpret_cast<const __m128i*>(in + 64 * g);
             const __m128i w0 = _mm_loadu_si128(group), w1 = _mm_loadu_si128(group + 1);
@@ -67,15 +77,34 @@
             const __m128i lo1 = _mm_packus_epi16(_mm_setzero_si128(), _mm_and_si128(w2, lowMask));
             const __m128i hi0 = _mm_packus_epi16(_mm_srli_epi16(w0, 8), _mm_srli_epi16(w1, 8));
             const __m128i hi1 = _mm_packus_epi16(_mm_setzero_si128(), _mm_srli_epi16(w2, 8));
-            emitGroup(lo0, _mm_unpackhi_epi64(lo0, lo1), 8, out, g);
-            emitGroup(hi0, _mm_unpackhi_epi64(hi0, hi1), (l.channels - 16) / 2, out, 16 + g);
+            low[0][g] = lo0;
+            high[0][g] = _mm_unpackhi_epi64(lo0, lo1);
+            low[1][g] = hi0;
+            high[1][g] = _mm_unpackhi_epi64(hi0, hi1);
         }
+        emitGroups(low[0], high[0], 8, out, 0);
+        emitGroups(low[1], high[1], (l.channels - 16) / 2, out, 16);
     }
     return l.result();
 }
 
-// The 16 lanes of one encoder frame in four registers.
-template <uint32_t Entry> inline void frameLanes(const int32_t* frame, int32_t previous, __m128i (&x)[4]) {
+// How many frames share the 16 lanes of an encoder pass. Carry encoders use more lanes than channels.
+constexpr uint32_t framesPerPass(const DmaCodecLayout& l) {
+    if (l.carryChannel != DmaCodecLayout::kNoCarry || l.channels > 8) return 1;
+    return l.channels > 4 ? 2 : 4;
+}
+
+// Channels 4k..4k+3 of a frame, zero beyond its last channel.
+inline __m128i loadLanes(const int32_t* frame, uint32_t channels, uint32_t k) {
+    if (4 * k + 4 <= channels) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * k));
+    if (4 * k + 2 == channels) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 4 * k));
+    return _mm_setzero_si128();
+}
+
+// The 16 lanes of one encoder pass in four registers, shared evenly by framesPerPass frames. Only
+// the first `frames` of them exist; the lanes of the others are zero.
+template <uint32_t Entry>
+inline void frameLanes(const int32_t* frame, uint32_t frames, int32_t previous, __m128i (&x)[4]) {
     constexpr const DmaCodecLayout& l = kDmaCodecLayouts[Entry];
     if constexpr (l.carryChannel != DmaCodecLayout::kNoCarry) {
         x[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
@@ -83,16 +112,30 @@
         x[2] = _mm_setr_epi32(previous, frame[l.lanes[9]], 0, 0);
         x[3] = _mm_setzero_si128();
     } else {
+        constexpr uint32_t registers = 4 / framesPerPass(l); // per frame
         for (uint32_t k = 0; k < 4; ++k) {
-            if (4 * k + 4 <= l.channels) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * k));
-            else if (4 * k + 2 == l.channels) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 4 * k));
-            else x[k] = _mm_setzero_si128();
+            const uint32_t n = k / registers;
+            x[k] = n < frames ? loadLanes(frame + n * l.channels, l.channels, k % registers) : _mm_setzero_si128();
         }
     }
 }
 
-// One frame -> 48 bytes. Each move-mask of a byte plane yields byte j of the even and the odd group.
-inline void encodeFrame(const __m128i (&x)[4], uint8_t* out) {
+// Stores eight bytes of the even group (low half) and of the odd group (high half) for each frame.
+// Frame n of a pass owns the 8 / Frames bits from bit n * 8 / Frames up in every byte.
+template <uint32_t Frames> inline void storeGroups(__m128i groups, uint32_t frames, uint8_t* out) {
+    constexpr int width = 8 / Frames;
+    const __m128i field = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - width)));
+    for (uint32_t n = 0; n < frames; ++n, out += 48) {
+        const __m128i count = _mm_cvtsi32_si128(static_cast<int>(n) * width);
+        const __m128i own = _mm_and_si128(_mm_srl_epi16(groups, count), field);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), own);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24), _mm_unpackhi_epi64(own, own));
+    }
+}
+
+// One pass -> 48 bytes for each of its `frames` frames (at most Frames). Each move-mask of a byte
+// plane yields byte j of the even and the odd group, with the frames' bits side by side.
+template <uint32_t Frames> inline void encodeFrames(const __m128i (&x)[4], uint32_t frames, uint8_t* out) {
     const auto ps = [](__m128i v) { return _mm_castsi128_ps(v); };
     const __m128i e0 = _mm_castps_si128(_mm_shuffle_ps(ps(x[0]), ps(x[1]), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i e1 = _mm_castps_si128(_mm_shuffle_ps(ps(x[2]), ps(x[3]), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -113,8 +156,7 @@
         }
         const __m128i masks = _mm_setr_epi16(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
         const __m128i groups = _mm_packus_epi16(_mm_and_si128(masks, lowBytes), _mm_srli_epi16(masks, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * (3 - b)), groups);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 + 8 * (3 - b)), _mm_unpackhi_epi64(groups, groups));
+        storeGroups<Frames>(groups, frames, out + 8 * (3 - b));
     }
 }
 
@@ -124,11 +166,13 @@
     const auto* in = static_cast<const int32_t*>(args->source);
     auto* out = static_cast<uint8_t*>(args->destination);
     int32_t previous = dmaCarryIn(args);
-    for (uint32_t f = 0; f < l.frames; ++f) {
+    constexpr uint32_t pass = framesPerPass(l);
+    for (uint32_t f = 0; f < l.frames; f += pass) {
         const int32_t* frame = in + f * l.channels;
+        const uint32_t frames = l.frames - f < pass ? l.frames - f : pass; // the last pass may be short
         __m128i x[4];
-        frameLanes<Entry>(frame, previous, x);
-        encodeFrame(x, out + 48 * f);
+        frameLanes<Entry>(frame, frames, previous, x);
+        encodeFrames<pass>(x, frames, out + 48 * f);
         if constexpr (l.carryChannel != DmaCodecLayout::kNoCarry) previous = frame[l.carryChannel];
     }
     dmaCarryOut(l, args, in);
